The full-screen saver takes the screen's width and height once, before its window exists, and keeps that size for the whole run. If the display mode then changes, for example because a full-screen program gives its own mode back, the window no longer matches: part of the desktop stays uncovered, or the window reaches past the screen edge. The full-screen window should cover the primary screen at its current size, during start-up and while running. If the mode change itself moves the pointer, that should not count as the user waking the saver. Preview should behave as it does today.

In the full-screen branch, RunSaverWindow reads SM_CXSCREEN and SM_CYSCREEN into width and height, and the window is created from those two numbers. SaverWindowProc hands every message straight to RouteWindowMessage and has no step of its own for WM_DISPLAYCHANGE. The size is therefore a snapshot, and the host has no answer when it goes stale.

This can happen in ordinary use. A program that runs full screen in its own display mode usually restores the desktop mode when it loses the foreground, and the saver takes the foreground itself with SetForegroundWindow. The change can therefore come just as the saver appears. A remote session or a newly attached monitor can cause the same thing later in the run.

Take a screen of 1024 by 768 when the saver starts, which then goes to 1920 by 1080. Under the present lines width stays 1024 and height stays 768, so 896 columns on the right and 312 rows at the bottom show whatever lies behind. With the new code the WM_DISPLAYCHANGE message leads to FitToScreen, which finds a window rectangle of (0, 0, 1024, 768) against a screen of (0, 0, 1920, 1080) and resizes the window to match.

The message carries the new resolution in lParam, but I prefer to ask GetSystemMetrics again. The size at creation comes from there, and a single helper, FullScreenRect, then answers for both moments. Covering the whole virtual desktop instead would be a different feature. It could also give the window an origin other than (0, 0), and I would first have to check whether the mouse test mixes client and screen coordinates. The primary screen always starts at (0, 0), so staying with it avoids that question.

The pointer needs care as well. When the screen shrinks, the system has to bring a pointer that is now outside back onto it. Suppose the pointer rests at (1500, 900) on 1920 by 1080, the mode drops to 1024 by 768, and the pointer lands at (1023, 767). Measured from the old baseline, the travel is 477 + 133 = 610, far above kWakeThreshold, which is 4. The saver would probably take that for a user and ask to close. Reading the cursor into lastCursor again during the display change makes the new position the baseline, so a travel of 0 is measured until somebody really moves the mouse. The baseline is refreshed even when the rectangle already matches, because the pointer may have been moved all the same.

The resize must not disturb anything above the saver. A password dialog may be open at that moment, so SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE. The window keeps its place in the topmost band, which it gets from WS_EX_TOPMOST, and the focus stays where it is. WM_DISPLAYCHANGE also arrives when only the colour depth changes. In that case the rectangles are equal, and FitToScreen returns without touching the window.

One gap remains if I handle only the message. In the full-screen branch the size is read first, and window creation comes later, so a mode change in between reaches no window of ours. I therefore call FitToScreen once more after SetForegroundWindow, before the message loop starts. In the usual case the rectangle already matches and the call does nothing. It does not need to refresh the cursor baseline, because the Create route takes that during window creation, after such an early change. A change after creation still arrives as a message and is handled there.

I put the check in front of the switch in SaverWindowProc instead of adding a route. The routes belong to the policy header, whose enum and function other code shares, and this step does not decide where the message goes. After the resize, WM_DISPLAYCHANGE takes the same route as before, so the drawing procedure receives it exactly as it does now. Preview is excluded by isPreview in both places. Its size comes from the parent's client area, and the screen's size would be wrong for it.

What the drawing code does with the new size still has to be checked. The resize makes the system send WM_SIZE, and ScreenSaverProc probably sees it through the ordinary pass-on route. If it measures its area only at creation, the figures will keep to the old area while the window itself covers the screen. That would be worth a separate look, but covering the desktop is the window host's job and is useful without it.

A test can give a full-screen saver window a wrong size with SetWindowPos, send it WM_DISPLAYCHANGE, and expect its rectangle to equal the current screen metrics. It should also set lastCursor to a distant point beforehand and expect the value from getCursorPos afterwards. The same message sent to a preview window should leave both its rectangle and lastCursor alone. For a normal start, the window should still begin at (0, 0) with the screen's width and height.

@@ -1,6 +1,7 @@
 // The saver window host: the window class, the one saver window (a topmost popup over
-// the screen, or a child filling the preview window), the message loop, and the class
-// procedure that keeps the shell's concerns away from the drawing code.
+// the primary screen, kept at the screen's size when the display mode changes, or a
+// child filling the preview window), the message loop, and the class procedure that
+// keeps the shell's concerns away from the drawing code.
 #include "resource_ids.h"
 #include "shell/close_policy.h"
 #include "shell/shell_state_win32.h"
@@ -38,6 +39,32 @@
     PostQuitMessage(0);
 }
 
+// What the full-screen window covers: the primary screen, at its size right now.
+RECT FullScreenRect()
+{
+    const RECT screen = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    return screen;
+}
+
+// Gives the full-screen window the screen's current size; a window that has it is left alone.
+void FitToScreen(HWND window)
+{
+    const RECT screen = FullScreenRect();
+    RECT current;
+    if (GetWindowRect(window, &current) && EqualRect(&current, &screen)) return;
+    // Order and activation stay as they are: a password dialog may be open above the window.
+    SetWindowPos(window, nullptr, screen.left, screen.top, screen.right, screen.bottom,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void FollowDisplayChange(HWND window)
+{
+    FitToScreen(window);
+    // A smaller screen makes the system move the pointer. That is not the user's doing, so
+    // the travel that wakes the saver is measured from where the pointer is now.
+    systemCalls.getCursorPos(&shellState.lastCursor);
+}
+
 void ForwardToParent(HWND window, UINT message, LPARAM lParam)
 {
     HWND parent = GetParent(window);
@@ -50,6 +77,8 @@
 LRESULT CALLBACK SaverWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     const ShellState& s = shellState;
+    // Only the window is adjusted here; the message still takes its route below.
+    if (message == WM_DISPLAYCHANGE && !s.isPreview) FollowDisplayChange(window);
     switch (RouteWindowMessage(message, static_cast<uint32_t>(wParam), s.isPreview != 0, s.closeAllowed != 0)) {
     case WindowRoute::Create:
         AttachSaverWindow(window);
@@ -101,8 +130,9 @@
         title = kPreviewTitle;
         s.isPreview = 1;
     } else {
-        width = GetSystemMetrics(SM_CXSCREEN);
-        height = GetSystemMetrics(SM_CYSCREEN);
+        const RECT screen = FullScreenRect();
+        width = screen.right;
+        height = screen.bottom;
         style = kFullScreenStyle;
         extendedStyle = WS_EX_TOPMOST;
         title = kFullScreenTitle;
@@ -120,7 +150,12 @@
                                    s.instance, nullptr);
     int32_t result = kNoSaverWindow;
     if (s.window != nullptr) {
-        if (!s.isPreview) SetForegroundWindow(s.window);
+        if (!s.isPreview) {
+            SetForegroundWindow(s.window);
+            // The display mode may have changed after the size was read and before the
+            // window existed to be told of it.
+            FitToScreen(s.window);
+        }
         MSG message;
         BOOL got;
         while ((got = GetMessageA(&message, nullptr, 0, 0)) > 0) {
